The break-down tests check the total instance count only in the report text. They should also check that the count the host can query agrees with that total after a reported break-down, including when the host asked earlier while instances were pending.

The loop in the report helper compares category, severity, text and key text of the two messages, and it stops there. The total inside the second message is therefore checked as text, while the number that batch.num_instances() returns afterwards is not compared with it. The one place near these lines that asks for the count expects 0u, which is the answer before any instance is listed. A host uses both figures for the same batch, so a disagreement between them would matter and would pass unnoticed here.

The disagreement is plausible because device_batch caches its count: num_instances() counts the listed runs again only when count_dirty_ is set, and notify sets that flag after the break-down. If notify stopped setting it, the messages would still be right, but a host that had already asked would keep getting the old answer. A check placed after the message loop ties the returned count to the total parameter for each test that goes through the helper. I prefer that to repeating the comparison in single tests, because the expected number is already passed in.

The helper alone does not expose a stale count, since new_instance also sets the flag and a test that never asks early leaves it set. So I also want a case that asks first. With gains 1.0, 2.0 and 2.0 committed on the first card, num_instances() answers 0 while both runs are pending. The break-down then reports 2 entries, 2 runs and 3 instances, and the count must be 3. Under the present lines a count stuck at 0 would go unnoticed at that point; with the comparison it fails.

The second half of the case pins down the state between two break-downs. One more instance with gain 3.0 on the first card and one with gain 1.0 on the second leave the count at 3 until the next break-down, which reports 2 entries, 4 runs and 5 instances. I use gain 3.0 because it differs from the gains already listed on that card, so the case does not depend on how a pending run equal to a listed one is treated. Using two cards also shows that the count adds up over model entries. The library itself needs no change, because notify already sets count_dirty_.

@@ -23,6 +23,8 @@
             EXPECT_EQ(host.messages[i].text, texts[i]);
             EXPECT_EQ(host.messages[i].key_text, keys[i]);
         }
+        // The count the host can ask for agrees with the total just reported.
+        EXPECT_EQ(batch.num_instances(), total);
     }
 };
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(batch.num_instances(), 0u);
 }
 
+// Pending instances are not counted: the answer grows at each break-down, over all model entries.
+TEST_F(BreakDownTest, InstanceCountGrowsAtEachBreakDown) {
+    const uint32_t second = batch.add_model();
+    add({1.0, 2.0, 2.0});
+    // Asked while every run is pending, so the count after the break-down must be taken anew.
+    EXPECT_EQ(batch.num_instances(), 0u);
+    expect_report(2, 2, 3);
+    add({3.0});
+    batch.add_instance(second, {{"gain", 1.0}});
+    // The two new instances wait; only the listed ones count.
+    EXPECT_EQ(batch.num_instances(), 3u);
+    expect_report(2, 4, 5);
+    EXPECT_EQ(entry(0).runs.size(), 3u);
+    EXPECT_EQ(entry(1).runs.size(), 1u);
+}
+
 TEST_F(BreakDownTest, RepeatsItsReportWithoutNewCommits) {
     add({1.0, 2.0, 2.0});
     expect_report(1, 2, 3);
